Extend the damaged-data checks for the graphs window's saved state to desktops in the old one-group form. DamagedStatesAreRefusedAsCorrupt damages only a state in the current form and always reads it as version 7, so nothing shows that a broken version 3 block is refused. Such desktops still come from outside, and their layout differs from the first field after the page count. Cover a page count that is too large or negative, an unknown chart class, a block cut inside the second chart and one that lacks its active page. The existing checks must keep their strength.

DamagedStatesAreRefusedAsCorrupt builds one good state with StateOf, derives six damaged variants from it and reads each with ReadGraphsState(buffer, 7, pages). OldDesktopsRestoreIntoOneGroup covers versions 1 and 3, but only with intact bytes. The two tests therefore leave a gap between them: damage in the old form is never tried, although the comment above the damage test gives the reason for trying it, namely that desktop files come from outside.

The gap matters because the old form is laid out differently. In versions 3 and below the page count is followed directly by the first chart, with no group count and no group captions, so the reader probably takes a separate branch there. The contract in GraphsState.h says that every count is checked against the remaining bytes before anything is made, and that a damaged block or an unknown chart class is refused. It makes no exception for old versions, so the same expectations hold for them.

I want the old cases in the existing table and loop, because the loop already accepts the right two exceptions, EVexDataCorrupt and EStreamError, and compares the page count with pagesMade. A second test would repeat all of that. What the table lacks is a version per case, so I add a version field with a default of 7. The six present cases then keep their version without naming it, and each old case states 3. Passing the version is essential: read as version 7, the old bytes would give 15, the length of the first class name, as the group count. The refusal would then say nothing about the old form.

The intact old bytes currently sit inside OldDesktopsRestoreIntoOneGroup. I move them unchanged into a helper, OldDesktopState, together with the reference to the oracle's case version3, and both tests call it. Copying the hex text into the second test would be shorter to do, but two copies of an oracle's bytes can drift apart. Generating the old state is no option either, since WriteGraphsState takes no version.

The withInt lambda always starts from good, which it captures. I give it the state as its first parameter, so the same function can damage either form, and its comment changes to match. For the old state, withInt(old, 0, 0x7FFFFFFF) turns the leading bytes 02 00 00 00 into FF FF FF 7F, a count of 2147483647 pages in a block of 100 bytes. With -1 the four bytes become FF FF FF FF. Both must be refused with no page made. The present calls pass good and produce exactly the bytes they produce today.

The class name needs its own offset. In the current form its first letter comes after two counts, a group caption, an item count and the name's length. In the old form only the page count and the name's length precede it, so it is at 4 + 4. Replacing the T there with X gives a name that the stub codec answers with a null pointer, and ReadChart is documented to raise EVexDataCorrupt for that. No page can exist at that point.

The two cuts need some arithmetic. The old state ends with the active page in 4 bytes, the caption South in 4 + 5, an empty file name in 4 and the page label South before that. Cutting 20 bytes removes the first three items, 17 bytes together, and 3 bytes of the label. The second chart is then incomplete, and at most one page may exist. Cutting only 4 bytes leaves both charts whole but no active page, so the limit is 2 pages, and the read of the missing integer has to fail. That last case pins down that a block which looks complete page by page is still refused.

I keep EXPECT_LE for the page count, since pagesMade is meant as an upper bound and the old cases fit that meaning. I also prefix the names of the new cases with "old", so that SCOPED_TRACE tells the two forms apart when a case fails. Only the tests change, and the new cases should pass with the reader as its header describes it.

@@ -42,6 +42,17 @@
     buffer.open(QIODevice::WriteOnly);
     WriteGraphsState(buffer, pages);
     return buffer.data();
+}
+
+// The intact state of an old desktop, which has one group and two pages:
+// tests/oracle/graphs_window_state.py, case version3.
+QByteArray OldDesktopState()
+{
+    return QByteArray::fromHex(
+        "020000000f000000545374756247726170684368617274010000004e050000004e6f72"
+        "746800000000050000004e6f7274680f00"
+        "0000545374756247726170684368617274010000005305000000536f75746800000000"
+        "05000000536f75746801000000");
 }
 
 // The bytes are taken by value because QBuffer needs a changeable array that outlives it. The
@@ -122,12 +133,7 @@
 
 TEST_F(GraphsStateTest, OldDesktopsRestoreIntoOneGroup)
 {
-    // tests/oracle/graphs_window_state.py, case version3.
-    const QByteArray bytes =
-        QByteArray::fromHex("020000000f000000545374756247726170684368617274010000004e050000004e6f72"
-                            "746800000000050000004e6f7274680f00"
-                            "0000545374756247726170684368617274010000005305000000536f75746800000000"
-                            "05000000536f75746801000000");
+    const QByteArray bytes = OldDesktopState();
     // In these versions the page count is followed directly by the first chart, with no group
     // count or group captions. The pages therefore land in one group that gets the caption
     // "Graphs", and the last four bytes still give the active page, here 1.
@@ -151,10 +157,11 @@
     TGraphPages source;
     FillOracleGroups(source);
     const QByteArray good = StateOf(source);
-    // Overwrites four bytes with a little-endian integer in a copy of the good state. For example,
+    const QByteArray old = OldDesktopState();
+    // Overwrites four bytes with a little-endian integer in a copy of the given state. For example,
     // 100000000 is 0x05F5E100 and is stored as 00 E1 F5 05.
-    auto withInt = [&](int offset, std::int32_t value) {
-        QByteArray bytes = good;
+    auto withInt = [](const QByteArray &state, int offset, std::int32_t value) {
+        QByteArray bytes = state;
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
         return bytes;
@@ -162,21 +169,33 @@
     QByteArray unknownClass = good;
     // The first class name's first letter: "XStubGraphChart".
     unknownClass[8 + 4 + 24 + 4 + 4] = 'X';
+    QByteArray oldUnknownClass = old;
+    // In the old form only the page count and the name's length come before that letter.
+    oldUnknownClass[4 + 4] = 'X';
     // The cut of 30 bytes removes the active page (4), the last caption (4 + 12), the empty file
     // name (4) and 6 bytes of the page label. The fourth chart is thus incomplete, and at most the
     // three before it can exist.
+    // In the old state the cut of 20 bytes removes the active page (4), the last caption (4 + 5),
+    // the empty file name (4) and 3 bytes of the page label, so at most the first page can exist.
+    // The cut of 4 bytes removes the active page alone.
     const struct
     {
         const char *name;
         QByteArray bytes;
         int pagesMade; // at most
+        std::uint16_t version = 7;
     } cases[] = {
-        {"huge page count", withInt(0, 0x7FFFFFFF), 0},
-        {"negative page count", withInt(0, -1), 0},
-        {"huge group count", withInt(4, 100000000), 0},
-        {"huge item count", withInt(8 + 4 + 24, 5000000), 0},
+        {"huge page count", withInt(good, 0, 0x7FFFFFFF), 0},
+        {"negative page count", withInt(good, 0, -1), 0},
+        {"huge group count", withInt(good, 4, 100000000), 0},
+        {"huge item count", withInt(good, 8 + 4 + 24, 5000000), 0},
         {"unknown chart class", unknownClass, 0},
         {"cut in the third group", good.left(good.size() - 30), 3},
+        {"old, huge page count", withInt(old, 0, 0x7FFFFFFF), 0, 3},
+        {"old, negative page count", withInt(old, 0, -1), 0, 3},
+        {"old, unknown chart class", oldUnknownClass, 0, 3},
+        {"old, cut in the second chart", old.left(old.size() - 20), 1, 3},
+        {"old, no active page", old.left(old.size() - 4), 2, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +208,7 @@
             // Either exception counts as a refusal, because damage may show up as a bad value or
             // as a stream that ends too soon. Any other exception leaves the loop and fails the
             // test.
-            ReadGraphsState(buffer, 7, pages);
+            ReadGraphsState(buffer, c.version, pages);
         } catch (const EVexDataCorrupt &) {
             refused = true;
         } catch (const EStreamError &) {
